In the scenario reader, the code that reads the modules, a module's faults and a timeline's events repeats the same steps three times: check for an array, check the size limit, start each element from defaults, read the elements and stop at the first bad one. The wording of the messages and the element paths are repeated along with it, so the three can drift apart. These steps should be stated once for those three arrays. Scenario files must be accepted and refused exactly as today, with the same defaults and the same error texts.

Three functions carry the same block today. read_scenario does it for modules, read_module for faults and read_timeline for events. Each returns early when the key is absent, rejects a value that is not an array, and compares the size with its own limit. Each then assigns that many default-constructed elements and loops over them with an indexed path. The only real differences are the key, the limit, the target vector and the function that reads one element.

The repetition has already produced small variations that mean nothing. read_scenario writes the literal "modules" where the other two call r.at, and it needs a comment to explain that the two are equal at the top level. read_timeline reads its elements inline with a second Reader named e, while the other two call a function. Someone changing how these arrays are reported has to find all three blocks and check that each difference is harmless.

I want the shared steps in a member template of Reader, called list, because Reader already holds the JSON object, the path and the error pointer that the steps need. It takes the key, the limit, the output vector and a pointer to the function that reads one element. read_fault and read_module already take the value, the path, the output and the error in that order, so they can be passed as they are, with no lambdas around them. The element type is deduced from the vector and from the function pointer, so a mismatched pair does not compile.

The events need one preparatory step, since their element code sits inside the loop. I move it into read_event with the same parameter order as the other element readers. The checks keep their sequence: first the allowed fields, then the presence of at_s, then its value, then the optional set object. Inside that function the Reader can simply be called r, as elsewhere.

The size message does not need a separate noun. In all three blocks the word after the number is the key itself: events, faults and modules. Building the text from the limit and the key therefore gives the same words as today. This holds only because these keys are plural nouns that name their elements, so the comment on list should say so. Arrays whose messages use other words are not candidates for it, and I leave those alone. Stretching list to cover them would add message parameters that three callers do not need.

Absent keys deserve the most care. A Scenario starts with one default Module, so a file without "modules" must keep that module, while an empty "modules" array must give none. list returns true before touching the vector when the key is missing, and otherwise assigns as many elements as the array has, so both cases stay as they are. I keep a short comment in read_scenario about this, because the difference between absent and empty is easy to miss.

The timeline is the one place where control flow changes slightly. Today read_timeline returns at once when "events" is absent; afterwards it goes on to the stable_sort. A Timeline starts with an empty events vector, and the module being read is freshly default-constructed, so the sort has nothing to do. The check of repeat_every_s against the last event comes after the sort, and it probably already guards against an empty vector, since an explicit empty "events" array reaches it today. I have to confirm that guard before relying on it.

Two inputs show that the messages hold. For {"modules": 5}, the present code fails with "modules: expected an array", and list builds the same text from the key, because the path is empty at the top level. For {"modules": [{"timeline": {"events": [{}]}}]}, the present loop reports "modules[0].timeline.events[0].at_s: missing (every event needs a time)". With list, the path up to events[0] is built in one place and read_event appends at_s, so the string is identical.

The order of failures also matters, because only one message reaches the caller. In each block the type check comes before the size check, the size check comes before any element is read, and the loop stops at the first element that fails. list keeps that order, so a file with several mistakes still reports the same one. No header has to change, since Reader and the element readers belong to this file alone and the signatures of scenario_from_json and scenario_to_json are untouched.

The existing scenario and timeline tests should pass unchanged, and that is the main check for a refactoring like this. Beyond that, a test should pin the exact message for a non-array value and for one element too many under each of the three keys, together with the indexed path of a bad element that is not the first. It should also cover an absent "modules" next to an empty one, and a timeline that has repeat_every_s but no events.

@@ -156,6 +156,23 @@
             if (!jv::read_number(a[i], &(*out)[i], &why))
                 return fail(at(key) + "[" + std::to_string(i) + "]", why);
         }
+        return true;
+    }
+
+    // For an array of objects whose key also names its elements in the message, as in "at most 255
+    // faults". Every element starts from defaults. Stops at the first bad one; its path, such as
+    // "modules[1].faults[2]", is in the error.
+    template <typename T>
+    bool list(const char* key, std::size_t max, std::vector<T>* out,
+              bool (*read_one)(const Json&, const std::string&, T*, std::string*)) {
+        if (!has(key)) return true;
+        const Json& a = j_[key];
+        if (!a.is_array()) return fail(at(key), "expected an array");
+        if (a.size() > max) return fail(at(key), "at most " + std::to_string(max) + " " + key);
+        out->assign(a.size(), T{});
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!read_one(a[i], at(key) + "[" + std::to_string(i) + "]", &(*out)[i], error_))
+                return false;
         return true;
     }
 
@@ -340,26 +357,21 @@
     return true;
 }
 
+// Only at_s is required; an event without "set" changes nothing.
+bool read_event(const Json& j, const std::string& path, TimelineEvent* e, std::string* error) {
+    Reader r(j, path, error);
+    if (!r.shape({"at_s", "set"})) return false;
+    if (!r.has("at_s")) return r.fail(r.at("at_s"), "missing (every event needs a time)");
+    if (!read_seconds(r, "at_s", &e->at_us)) return false;
+    return !r.has("set") || read_change(r["set"], r.at("set"), &e->set, error);
+}
+
 bool read_timeline(const Json& j, const std::string& path, Timeline* t, std::string* error) {
     Reader r(j, path, error);
     if (!r.shape({"repeat_every_s", "events"})) return false;
     if (r.has("repeat_every_s") && !read_seconds(r, "repeat_every_s", &t->repeat_every_us))
         return false;
-    if (!r.has("events")) return true;
-    const Json& events = r["events"];
-    if (!events.is_array()) return r.fail(r.at("events"), "expected an array");
-    if (events.size() > kMaxTimelineEvents)
-        return r.fail(r.at("events"), "at most " + std::to_string(kMaxTimelineEvents) + " events");
-    // Every event starts from defaults before its fields are read.
-    t->events.assign(events.size(), TimelineEvent{});
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        Reader e(events[i], r.at("events") + "[" + std::to_string(i) + "]", error);
-        if (!e.shape({"at_s", "set"})) return false;
-        if (!e.has("at_s")) return e.fail(e.at("at_s"), "missing (every event needs a time)");
-        if (!read_seconds(e, "at_s", &t->events[i].at_us)) return false;
-        if (e.has("set") && !read_change(e["set"], e.at("set"), &t->events[i].set, error))
-            return false;
-    }
+    if (!r.list("events", kMaxTimelineEvents, &t->events, read_event)) return false;
     // Events may be listed in any order; they happen in time order (equal times as listed).
     std::stable_sort(
         t->events.begin(), t->events.end(),
@@ -384,18 +396,7 @@
     if (r.has("state") && !read_state(r["state"], r.at("state"), &m->state, error)) return false;
     if (r.has("timeline") && !read_timeline(r["timeline"], r.at("timeline"), &m->timeline, error))
         return false;
-    if (!r.has("faults")) return true;
-    const Json& faults = r["faults"];
-    if (!faults.is_array()) return r.fail(r.at("faults"), "expected an array");
-    if (faults.size() > kMaxFaults)
-        return r.fail(r.at("faults"), "at most " + std::to_string(kMaxFaults) + " faults");
-    m->faults.assign(faults.size(), Fault{});
-    // Stops at the first bad fault; its path, such as "modules[1].faults[2]", is in the error.
-    for (std::size_t i = 0; i < faults.size(); ++i)
-        if (!read_fault(faults[i], r.at("faults") + "[" + std::to_string(i) + "]", &m->faults[i],
-                        error))
-            return false;
-    return true;
+    return r.list("faults", kMaxFaults, &m->faults, read_fault);
 }
 
 bool read_scenario(const Json& j, Scenario* s, std::string* error) {
@@ -413,18 +414,8 @@
             !t.integer("answer_us", 0, 60'000'000, &s->timing.answer_us))
             return false;
     }
-    if (!r.has("modules")) return true;
-    const Json& modules = r["modules"];
-    // The literal "modules" equals r.at("modules") at the top level.
-    if (!modules.is_array()) return r.fail("modules", "expected an array");
-    if (modules.size() > kMaxModules)
-        return r.fail("modules", "at most " + std::to_string(kMaxModules) + " modules");
-    // Replaces any modules already present with fresh defaults before reading.
-    s->modules.assign(modules.size(), Module{});
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        if (!read_module(modules[i], "modules[" + std::to_string(i) + "]", &s->modules[i], error))
-            return false;
-    return true;
+    // An absent "modules" keeps the modules already present; an empty array leaves none.
+    return r.list("modules", kMaxModules, &s->modules, read_module);
 }
 
 // Deep nesting is refused before parsing, so that no input can exhaust the stack.
